A DSX message with a lone LF between its header and the next record is not recognised as results or a query. A header followed only by a CR gets an empty kind instead of "?". The kind should come from the first real record after the header, so such messages are handled normally.

ParseDsxMessage takes m.kind from lines[1], whatever that line holds, and returns "?" only when there are fewer than two lines. The loop further down already knows that some lines are not records: it skips an empty line and a line that is a lone LF. The two places therefore disagree about what counts as a record, and the kind can be read from a line that the loop then ignores. Since results and query are both derived from m.kind, a wrong kind probably means that the P, O, R or Q records which follow are not collected.

Take a header, a CR, a lone LF, a CR and then "Q|1|^S1". Today lines[1] is the LF, so m.kind is an LF character and query is false. With the new lines the search passes over the LF, m.kind becomes "Q" and query is true. The second input is a header followed by a single CR. The split leaves an empty second line, so today the size check passes and m.kind is an empty string. With the new lines no record is found and m.kind stays "?", which is what DsxMessage.h documents for a message without a second record.

I put the test for a record into one local lambda, isRecord, and use it both for the kind and in the loop, so the two cannot drift apart again. Dropping the separator lines while usual is built would also work for these inputs. However, it would shift positions when a text without a header starts with an empty line: for a CR followed by "Q|1", the kind is "Q" today and would become "?". Starting the search at index 1 keeps "Q" there.

When lines[1] is a real record, the search stops at once and gives the same first character as before. A test should pin down the lone LF before a Q record and before a P record, the header with only a trailing CR, and the header with nothing after it, which gives "?" both today and afterwards.

@@ -46,15 +46,23 @@
     for (const QString& line : received)
         usual << Astm::UsualDelimiters(line, declared);
     const QList<QStringView> lines(usual.cbegin(), usual.cend());
-    // For "H|...<CR>Q|1|..." the kind is "Q"; a text holding only the header gives "?".
-    m.kind = lines.size() < 2 ? QStringLiteral("?") : lines[1].left(1).toString();
+    // A trailing CR leaves an empty last line, and an LF may stand alone between records;
+    // neither is a record.
+    const auto isRecord = [](QStringView line) { return !line.isEmpty() && line != QStringView(&Lf, 1); };
+    // The kind is the type of the first record after the header: for "H|...<CR>Q|1|..." it is "Q",
+    // also with a lone LF between the two; a text holding only the header gives "?".
+    m.kind = QStringLiteral("?");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isRecord(lines[i])) {
+            m.kind = lines[i].left(1).toString();
+            break;
+        }
+    }
     const bool results = m.kind == QLatin1String("P");
     const bool query = m.kind == QLatin1String("Q");
 
     for (const QStringView line : lines) {
-        // A trailing CR leaves an empty last line, and an LF may stand alone between records;
-        // neither is a record.
-        if (line.isEmpty() || line == QStringView(&Lf, 1))
+        if (!isRecord(line))
             continue;
         // Fields as views; only the ones kept become texts.
         const QList<QStringView> f = line.split(QLatin1Char('|'));
